The long-print check of the running E position writes its program in one way only: the job is left at its default of one compile thread. A job may also be written with several threads, and there the running total has to be carried across text that is made ahead. That is where a lost or repeated amount would ruin a long print. Please cover the same print past 150 m of filament with more than one thread. Each move should keep its own amount, and the E positions should match those of the single-threaded program. The existing check must stay as strict.

The present test builds a print of 60 layers with 100 extrusion moves each, writes it in the Klipper style and reads the E positions back from the text. It then checks each difference against the amount that was asked for, and the end position against the sum. Apart from the output file m_pFile, the only setting it makes on the job is m_nGCodeStyle = 1, so m_nCompileThreads stays at its default, which is 1.

That leaves a gap in the property the test is about. With more than one compile thread, CPrintJob makes the text ahead of the times, and with one nozzle and layers in memory it may make the text of whole layer groups on separate threads. The job then has to bring the running E into those groups in order. The interface promises that the file is the same as one written group by group, but this test never exercises that promise on a total past 150 m.

The size of the total matters here. The 54 middle layers give 54 × 100 × 700 = 3,780,000, and the six realistic layers add 6 × 100 × 0.44 = 264. After scaling, the sum has to exceed 150000, which the test already asserts. At that height a float has a spacing of 1/64, about 0.0156, while a scaled amount of 0.44 is only a little larger than that. If any step of the handover kept the position in a float, the moves in the last three layers would be visibly wrong, yet a short print would hide it.

The amounts, the job set-up, the parsing and the checks all sit in one test body, so a threaded case would otherwise need a copy of all of it. I prefer to turn the body into two helpers. WriteLongPrint takes a thread count and fills a LongPrint with the amounts asked for, the amounts read back, the last E position and the scale. CheckLongPrint holds the assertions. Both return void, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void.

Another way would be a parameterised test over thread counts. It would give one test name per count, but comparing a threaded run with the single-threaded one would still need a second write in each instance, and the current test name would change. I keep KlipperRunningTotalKeepsEveryMoveOnALongPrint as it is and put the comparison into a second test beside it.

For one thread the values do not move. The first move has the amount 0.44, and the check wants 0.44 times the scale within 0.001 of that value; a middle move wants 700 times the scale with the same relative tolerance. Both the present test and the one that goes through the helpers ask for exactly this, for 6000 moves, and the end position keeps its tolerance of 1e-4 of the sum.

For two and four threads the present code asks nothing, because it never sets a thread count. With the change, the same 6000 amounts have to come back within the same tolerance, and each one also has to equal the single-threaded value exactly. Exact equality is fair: both values are parsed from text that should be identical and go through the same subtraction. A comparison of the whole files would be stricter, but I would first have to check that the file head holds nothing that changes between runs, and the E positions are what this test is about.

The parsing already reacts to a bad handover. A move counts only when its E is above the previous position, so a layer whose text started again from a lower total would lose its first move from the list, and the size check would fail. A layer that started too high would show as one oversized amount, reported with its move index. SCOPED_TRACE adds the thread count to such a message.

One detail needs care to make the threaded run worth having. Text made ahead goes to the compile threads in parts of about m_nDeferBytes, which is 1 MiB by default. A layer of 100 short move lines is probably a few kilobytes, so the whole print would probably fit into a single part. I therefore set m_nDeferBytes to 16 KiB when more than one thread is asked for, so that the parts end at several layer boundaries within the print. The single-threaded run keeps the default.

I do not assert how many chunks or groups were actually made apart. The job has counters for that, but the thread count is described as the number of threads that may compile, and the conditions for working apart belong to the writer. This test should pin the result in the file, whichever way the writer chooses. If a separate check of the counters is wanted, it probably fits better with tests of the threading itself.

WriteLongPrint is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper and the test would go on with an incomplete LongPrint. The same holds for CheckLongPrint in the threaded test, where the comparison follows it. The second test writes the print three times, and each run builds its own task, so no state passes from one run to the next.

@@ -1,6 +1,7 @@
 // The running E position of the Klipper style on a long print: past 150 m
 // of filament every extrusion move still writes its own amount, and the
-// end position is the sum of all amounts.
+// end position is the sum of all amounts, on one compile thread and on
+// several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,17 @@
     return p == std::string::npos ? NAN : std::strtod(line.c_str() + p + 2, nullptr);
 }
 
-}  // namespace
+// The long print as asked for and as its program gives it.
+struct LongPrint {
+    std::vector<float> amounts;   // of every extrusion move, as in the task
+    std::vector<double> written;  // the same moves' steps of the E position
+    double last = 0;              // E position at the end
+    double scale = 0;             // E position per amount
+};
 
-TEST(GCodeExtrusion, KlipperRunningTotalKeepsEveryMoveOnALongPrint)
+// Writes the long print with the given number of compile threads and reads
+// its extrusion moves back.
+void WriteLongPrint(int threads, LongPrint* out)
 {
     // Realistic amounts (0.2 mm layers, 0.4 mm lines: 0.44 mm3 per move) in
     // the first and last layers; in between layers of large amounts bring the
@@ -55,7 +64,7 @@
     const int layers = 60, moves = 100;
     CPrintTask task;
     jobtest::FillTask(task, 0, 20.0f, 30.0f, 20.0f, false);
-    std::vector<float> amounts;
+    std::vector<float>& amounts = out->amounts;
     for (int i = 1; i <= layers; ++i) {
         const bool real = i <= 3 || i > layers - 3;
         const float e = real ? 0.44f : 700.0f;
@@ -67,6 +76,9 @@
 
     CPrintJob job;
     job.m_nGCodeStyle = 1;
+    job.m_nCompileThreads = threads;
+    // Small parts of text made ahead, so that the print takes several.
+    if (threads > 1) job.m_nDeferBytes = size_t(1) << 14;
     job.AddTaskandUpdateJobinfo(&task);
     tag_QMPrint printer = jobtest::Printer();
     FILE* fp = std::tmpfile();
@@ -78,12 +90,12 @@
     std::rewind(fp);
     ASSERT_EQ(std::fread(&text[0], 1, text.size(), fp), text.size());
     std::fclose(fp);
-    const double scale = job.m_fEScale;
+    out->scale = job.m_fEScale;
 
     // Extrusion moves in file order: lines with X, Y and E after the first
     // path head; the E position runs absolute from the last "G92 E0".
-    std::vector<double> written;
-    double pos = 0, last = 0;
+    std::vector<double>& written = out->written;
+    double pos = 0;
     bool inPaths = false;
     for (const std::string& l : Lines(text)) {
         if (l.compare(0, 6, "G92 E0") == 0) pos = 0;
@@ -93,15 +105,47 @@
         if (std::isnan(e)) continue;
         if (inPaths && !std::isnan(Number(l, 'X')) && !std::isnan(Number(l, 'Y')) && e > pos)
             written.push_back(e - pos);
-        pos = last = e;
+        pos = out->last = e;
     }
-    ASSERT_EQ(written.size(), amounts.size());
+}
+
+// Every move writes its own amount and the end position is their sum.
+void CheckLongPrint(const LongPrint& p)
+{
+    ASSERT_EQ(p.written.size(), p.amounts.size());
     double sum = 0;
-    for (float a : amounts) sum += double(a) * scale;
+    for (float a : p.amounts) sum += double(a) * p.scale;
     ASSERT_GT(sum, 150000.0);
-    for (size_t i = 0; i < written.size(); ++i) {
-        const double want = double(amounts[i]) * scale;
-        ASSERT_NEAR(written[i], want, 0.001 * want) << "move " << i << " of " << written.size();
+    for (size_t i = 0; i < p.written.size(); ++i) {
+        const double want = double(p.amounts[i]) * p.scale;
+        ASSERT_NEAR(p.written[i], want, 0.001 * want) << "move " << i << " of " << p.written.size();
     }
-    EXPECT_NEAR(last, sum, 1e-4 * sum);
+    EXPECT_NEAR(p.last, sum, 1e-4 * sum);
 }
+
+}  // namespace
+
+TEST(GCodeExtrusion, KlipperRunningTotalKeepsEveryMoveOnALongPrint)
+{
+    LongPrint print;
+    ASSERT_NO_FATAL_FAILURE(WriteLongPrint(1, &print));
+    CheckLongPrint(print);
+}
+
+// With several threads the total is carried across text made ahead: the E
+// positions are still those of the program written in order.
+TEST(GCodeExtrusion, KlipperRunningTotalIsTheSameOnSeveralThreads)
+{
+    LongPrint inOrder;
+    ASSERT_NO_FATAL_FAILURE(WriteLongPrint(1, &inOrder));
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        LongPrint print;
+        ASSERT_NO_FATAL_FAILURE(WriteLongPrint(threads, &print));
+        ASSERT_NO_FATAL_FAILURE(CheckLongPrint(print));
+        ASSERT_EQ(print.written.size(), inOrder.written.size());
+        for (size_t i = 0; i < print.written.size(); ++i)
+            ASSERT_EQ(print.written[i], inOrder.written[i]) << "move " << i;
+        EXPECT_EQ(print.last, inOrder.last);
+    }
+}
